The rename, remove and create actions of the passkey sheets each spell out the same closing steps by hand: catch whatever the request throws, check that the sheet still exists, then close it or show the error. That makes three copies of a rule that is easy to get subtly wrong, and the removal buries its real steps inside one of them. Please keep that rule in one place, so that each action states only what it requests and how it ends. Users must notice no difference, including the silent cancel when the step-up before a removal is dismissed.

The methods runRename, runRemove and runCreate share one skeleton. Each takes a QPointer to itself, raises busy, clears the error, declares an empty std::exception_ptr, awaits its work in a try block, stores a caught exception, and calls finish if the sheet is still alive. In runRename and runCreate only a single request differs, so most of each method is ceremony.

The copies matter because the last step is the delicate one. The sheet can be destroyed while a request is pending, and calling finish on it then touches a dead object. Today that check is written out at the end of all three methods, and only runRename explains it. Anyone who changes how an action ends has to find and change three places, and an action written later would need a fourth copy.

I want one file-local coroutine, runSheetAction, to own the try, the catch and the final liveness check. It receives the sheet as a QPointer, a callable that starts the work, and a callable that receives the failure, which is null after a success.

The ending has to be a callable for an access reason. In the class, setBusy, setError, finish and notifier are protected members of PasskeySheetBase, so a free function cannot call them. A lambda written inside a member function can. A protected template in the base class would read a little more directly, but it would widen the class declaration for something that only this implementation needs.

A helper that simply returns the caught exception from its task looks tempting, but I avoid it. QCoro's promise probably keeps a result and a thrown exception side by side in one variant, and a result type of std::exception_ptr would then be ambiguous. Handing the failure to a callable avoids the question, and it also lets the helper make the liveness check itself instead of leaving it to each caller.

The work is passed as a callable and not as a finished task, because notifier() itself may throw when it reads the provider. In the present runRename that call stands inside the try block, so such an exception reaches finish. The helper calls action() inside its own try block, which keeps this. If runRename evaluated notifier() while it built the arguments, the exception would escape past finish and busy would stay raised.

With the helper in place, runRename and runCreate no longer need to be coroutines. They raise busy, clear the error and return the task that runSheetAction gives them. Busy is therefore set by ordinary code before the method returns, and a second tap still finds it set. The comment above runRename explains this by QCoro's eager start, so it has to be reworded.

Lifetimes need care once the name moves out of a coroutine frame of its own. Both lambdas capture name by value, and runSheetAction takes its callables by value, so they stay in the helper's frame until the work ends. They also capture this, but the action runs at once, while the sheet is certainly alive, and the ending runs only after the QPointer check. The comment above runCreate about the name has to say where it lives now.

The removal is harder, because it has a third way to end. A dismissed step-up lowers busy and returns without calling finish, so the sheet stays open with no error. If the helper treated every action that did not throw as a success, a dismissal would emit closeRequested and close the sheet. So runRemove keeps a local dismissed flag. The steps set it when the step-up gives no result, and the ending then calls setBusy(false) in place of finish.

I also considered letting the helper read busy() and skip the ending when the action has already lowered it. That would save the flag, but busy belongs to the sheet and not to one run. In runRemove busy is raised only after the confirmation, so two removals could probably both be waiting in their dialogs. If the first then failed and lowered busy, the second would lose its ending. A flag local to each run cannot be confused in this way.

The steps of the removal become a lambda coroutine, verifyAndDelete, that captures by reference. That is safe here for two reasons: runRemove awaits the helper's task, so its frame and the variables in it outlive the steps, and the helper holds its own copy of the closure while the steps run. The liveness checks between the waits must stay, because notifier() is called again for the deletion. If the sheet goes away midway, the steps return early, the helper finds its pointer null, and nothing more happens. This is the outcome of the present co_return too.

Take a rename to "Desk PC" that fails. Today runRename sets busy to true, the catch block stores the exception, and finish receives it. With the helper, busy is set to true in runRename, the lambda starts renamePasskey with "Desk PC", the exception is stored inside runSheetAction, and the ending passes that same pointer to finish. When the request succeeds, the pointer is null in both versions and finish gets a null failure.

Now take a removal whose step-up is dismissed, so that verified is empty. Today the branch calls setBusy(false) and leaves the coroutine, and deletePasskey is never called. In the new form dismissed becomes true and the steps return before deletePasskey. The helper calls the ending with a null failure, the flag is checked first, and setBusy(false) is the only effect. If the challenge request throws instead, dismissed is still false and finish receives the exception.

Tests should pin down the endings and not the helper. A failing rename and a failing create should leave busy false, and a successful one should emit closeRequested. A dismissed step-up should emit no closeRequested, send no deletion and leave busy false. A sheet destroyed while a request is pending should end quietly, and for a removal destroyed during the step-up no deletion should follow. These expectations hold for the present code as well, so they can be checked before and after the change. The overview comment at the top of the file also needs a new wording, since catching is no longer done by each action's own coroutine.

@@ -1,9 +1,9 @@
 /*
  * Runs the actions of the two passkey sheets: rename, remove and create. An invokable method
- * checks busy and its input, then starts a coroutine that raises busy, clears the old error and
- * awaits the notifier. An exception is caught and handed to finish, which either asks the sheet to
- * close or shows the error and lets the user try again. The base class holds busy, the error line
- * and the clock for both sheets.
+ * checks busy and its input, then starts a run method that raises busy, clears the old error and
+ * gives its requests to runSheetAction. That awaits them, catches an exception and has it handed to
+ * finish, which either asks the sheet to close or shows the error and lets the user try again. The
+ * base class holds busy, the error line and the clock for both sheets.
  */
 #include "features/security/ui/passkeysheetmodels.h"
 
@@ -30,6 +30,26 @@
     fireAndForget(std::move(task), u"zone"_s);
 }
 
+// Runs one action of a sheet to its end. `action` starts the work and returns its task; `end` gets
+// the failure, null when nothing was thrown. Both are taken by value, so they live in this frame
+// for as long as the work runs.
+template<typename Action, typename End>
+QCoro::Task<> runSheetAction(QPointer<PasskeySheetBase> sheet, Action action, End end)
+{
+    std::exception_ptr failure;
+    try {
+        // Called inside the try, so a notifier that cannot be read counts as a failure too.
+        auto request = action();
+        co_await request;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The sheet may have been destroyed during the action, and `end` would then touch a dead
+    // object.
+    if (sheet)
+        end(failure);
+}
+
 } // namespace
 
 PasskeySheetBase::PasskeySheetBase(QObject *parent)
@@ -153,24 +173,15 @@
     startSheetTask(runRename(name));
 }
 
-// QCoro runs a task at once up to its first suspension, so busy is already true when rename
-// returns and a second tap finds it set.
+// Busy is raised before the request starts, so it is already true when rename returns and a second
+// tap finds it set.
 QCoro::Task<> PasskeySheetModel::runRename(QString name)
 {
-    QPointer<PasskeySheetModel> self(this);
     setBusy(true);
     setError({});
-    std::exception_ptr failure;
-    try {
-        auto request = notifier().renamePasskey(m_passkey.id, name);
-        co_await request;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The sheet may have been destroyed during the request, and finish would then touch a dead
-    // object.
-    if (self)
-        finish(failure);
+    return runSheetAction(
+        this, [this, name] { return notifier().renamePasskey(m_passkey.id, name); },
+        [this](const std::exception_ptr &failure) { finish(failure); });
 }
 
 void PasskeySheetModel::remove(QQuickItem *context)
@@ -199,31 +210,35 @@
 
     setBusy(true);
     setError({});
-    std::exception_ptr failure;
-    try {
+    // The steps refer to this frame, which stays until runSheetAction below has ended.
+    bool dismissed = false;
+    auto verifyAndDelete = [&]() -> QCoro::Task<> {
         auto request = notifier().securityChallenge();
         StepUpChallenge challenge = co_await request;
         if (!self)
             co_return;
         auto sheet = shown->stepUp(context, std::move(challenge), texts::verifyBeforeRemoving);
         const std::optional<StepUpResult> verified = co_await sheet;
-        // Tested before the result, because the dismissed branch calls setBusy on this object.
+        // Without the sheet nothing more is sent: notifier() below reads through this object.
         if (!self)
             co_return;
         if (!verified) {
-            // Dismissed: the removal is cancelled without a word.
-            setBusy(false);
+            dismissed = true;
             co_return;
         }
         // The deletion carries the id from the step-up result, which is why it cannot be sent
         // before the sheet has answered.
         auto removal = notifier().deletePasskey(passkeyId, verified->challengeId);
         co_await removal;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        finish(failure);
+    };
+    auto removing = runSheetAction(this, verifyAndDelete, [&](const std::exception_ptr &failure) {
+        // A dismissed step-up cancels the removal without a word, and the sheet stays open.
+        if (dismissed)
+            setBusy(false);
+        else
+            finish(failure);
+    });
+    co_await removing;
 }
 
 // The add sheet.
@@ -270,22 +285,15 @@
     startSheetTask(runCreate(name));
 }
 
-// The name lives in the coroutine frame, so it stays valid although create has long returned when
-// the request finishes.
+// The action holds its own copy of the name, so it stays valid although create has long returned
+// when the request finishes.
 QCoro::Task<> AddPasskeyModel::runCreate(QString name)
 {
-    QPointer<AddPasskeyModel> self(this);
     setBusy(true);
     setError({});
-    std::exception_ptr failure;
-    try {
-        auto request = notifier().addPasskey(name, m_challengeId);
-        co_await request;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (self)
-        finish(failure);
+    return runSheetAction(
+        this, [this, name] { return notifier().addPasskey(name, m_challengeId); },
+        [this](const std::exception_ptr &failure) { finish(failure); });
 }
 
 } // namespace korvo
